The conversion of a level in each unit to dBuV, which is meant for single values such as a planning threshold, has no direct check in the level configuration tests. Pin its result for all four units, including which inputs must not affect it, so a wrong threshold conversion gets caught.

The opening comment names KmzLevel_ComputeOffsets, KmzLevel_DefaultUnit and KmzLevel_ParseCell as the pure functions under test, and KmzLevel_OffsetToDbuV is absent from that list. The header declares it as a conversion in its own right: it returns the dB to add to a level in a given unit to get the input level in dBuV, for example for a planning threshold. KmzLevel_ComputeOffsets probably relies on the same rules, but a check on its per-file offsets does not show what a caller of the conversion gets.

I want a direct test that passes plain numbers. Going through File() and KmzLevel_ComputeOffsets would bring in manual input and the contained K-factor, neither of which this function takes as a parameter. A small table with a story per row fits, because the cases differ only in unit, impedance, K-factor and expected value, and the story identifies the failing row.

The rules come from the header: minus the K-factor for field strength, the figure of the input impedance for dBm, and 60 for dBmV. A level already in dBuV needs 0. The sign for field strength is the easiest thing to get wrong, so a K-factor of 10 has to give -10, while a K-factor of 0 gives 0. The dBm, dBmV and dBuV rows also carry a K-factor of 10, which must not leak into the result. For instance, dBm at 75 Ohm with K 10 is expected to give 108.75, not 98.75, and dBmV with the same two numbers gives 60. At present neither input is checked directly against this function; with the new test, a deviation in either fails under its own story.

I compare with a tolerance of 1e-9, since the results are doubles and a negated zero should still count as 0. I leave out unit codes beyond the four, because the header does not say what the function returns for them. The opening comment has to mention the function as well, otherwise its account of what is tested becomes incomplete. Program behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests how level offsets are worked out when record files of different level units and impedances
  * are shown in one common unit, and how the level page fills, locks, highlights and edits its
  * table. The pure functions KmzLevel_ComputeOffsets, KmzLevel_DefaultUnit and KmzLevel_ParseCell
- * are checked on hand-built file facts. The page functions fillLevelTable, updateUnitColumn,
+ * are checked on hand-built file facts, and KmzLevel_OffsetToDbuV on plain numbers. The page
+ * functions fillLevelTable, updateUnitColumn,
  * computeLevelOffsets and the cell-move handlers are checked against FakeLevelTable. That fake
  * keeps every cell in a map and records each call, so the tests can read back texts, flags and
  * colours by table row and column.
@@ -88,6 +89,27 @@
     }
 }
 
+// The impedance counts only for dBm and the K-factor only for field strength. The other rows still
+// pass both, so that a value leaking into the wrong unit shows up.
+TEST(KmzLevelOffsets, OffsetToDbuVFollowsTheUnit) {
+    const struct {
+        const char* story;
+        int unit;
+        double impedance;
+        double kFactor;
+        double expected;
+    } cases[] = {
+        {"field strength loses the K-factor", kKmzUnitFieldStrength, 75.0, 10.0, -10.0},
+        {"field strength without antenna", kKmzUnitFieldStrength, 50.0, 0.0, 0.0},
+        {"dBm at 75 Ohm", kKmzUnitDbm, 75.0, 10.0, 108.75},
+        {"dBm at 50 Ohm", kKmzUnitDbm, 50.0, 10.0, 106.98},
+        {"dBmV", kKmzUnitDbmV, 75.0, 10.0, 60.0},
+        {"dBuV is already the target", kKmzUnitDbuV, 75.0, 10.0, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(KmzLevel_OffsetToDbuV(c.unit, c.impedance, c.kFactor), c.expected, 1e-9) << c.story;
+}
+
 // File 0 uses its own K 10 plus manual offset 2, giving 12. File 1 in dBuV only reaches field
 // strength through its manual K 7.
 TEST(KmzLevelOffsets, ManualFlagsAndValuesAreStored) {
